The text helpers promise to split a string into whole characters, with each byte that is not valid UTF-8 as a piece of its own, but no test checks this split. Broken bytes are also barely covered elsewhere. Range lookups and range edits are tried only on valid text, GB18030 encoding sees one bad byte, and trimming sees none. Please cover the split, show that it agrees with UTF-16 lengths and ranges, and extend the length, range edit, conversion, ideograph, emoji and trimming tests to malformed input. Text fields depend on these positions agreeing.

The helpers in `kit/core/Text.h` share one rule for damaged text: a byte that is not part of a valid UTF-8 sequence counts as one unit, and `characters` hands it back as one piece. The header also says that joining the pieces gives the text back. No test here calls `characters`, so this promise is unguarded, and the file comment does not mention the split at all.

The rule matters beyond that one function. A text field reports its edits as UTF-16 positions, and the kit maps them onto UTF-8 bytes. If the length, the range mapping and the split disagree about a broken byte, every position after that byte is off. The length table already has `"\xff"` at 1 unit and `"a\xe4\xb8"` at 3, but nothing connects those numbers to the pieces or to the byte ranges.

To see the gap, I suppose that `characters("\xe4\xb8")` returned both bytes as a single piece. The present checks would all still hold, because they measure such a cut sequence only through `utf16Length`. With the new checks the same fault fails at once: the text has 2 bytes, so 2 pieces are expected, and the table also expects `"a\xe4\xb8"` to give `"a"`, `"\xe4"` and `"\xb8"`.

I start with a plain table for `characters`, because expected pieces are easiest to read next to their input. It holds the empty text, plain letters and a mix of one-, three- and four-byte sequences. It also holds three cases where one visible sign is two code points: an accent after `e`, a skin tone after a thumb, and a flag. The header defines a piece as a valid UTF-8 sequence, so each of these gives two pieces.

The most telling entry in that table is `"\xe4\xb8中"`. The first two bytes look like the start of a three-byte character, but the byte after them opens a new sequence. A careless decoder could skip three bytes and tear `中` apart. The expected result is `"\xe4"`, `"\xb8"` and an intact `"中"`, and the length table gets the same text with 3 units.

The conversion test already has a good list of malformed texts, written inline in its loop: an overlong form, an encoded surrogate, a cut sequence, a value above U+10FFFF, a lone continuation byte, and a bad byte between two letters. I move it to a shared constant, `kMalformedUtf8`, and keep its explanation beside it. Copying the list into each test would be the other way, but then a new malformed form would have to be added in several places.

All six entries have a handy property: every byte is a piece of its own, even in `"a\xffz"`, where the two letters are one byte long anyway. The second `Characters` test can therefore demand as many pieces as bytes, each equal to the matching one-byte slice, and a `utf16Length` equal to the byte count. I use `ASSERT_EQ` for the piece count, because the loop after it slices the text at the index of each piece, and a result with too many pieces must not lead to a slice past the end.

The link to ranges deserves its own test rather than more rows with hand-computed numbers. It walks the characters of a text, adds up units and bytes, and asks `utf8Range` for each character's range. For `"中\xe4\xb8😀\xff"`, location 0 with 1 unit maps to offset 0 with 3 bytes, the two broken bytes sit at offsets 3 and 4, the emoji is location 3 with 2 units and maps to offset 5 with 4 bytes, and the last byte is location 5 at offset 9. The totals are 6 units and 10 bytes.

In the same walk I check that a character of two units cannot be entered in its middle. For the emoji above, that is the empty range at location 4, which has to give `std::nullopt`. The header names only two reasons to refuse a range: it reaches past the text, or one of its ends falls inside a surrogate pair. A broken byte is neither, so ranges that touch one are expected to succeed.

Range edits follow from that. Replacing unit 1 of `"a\xffz"` with nothing gives `"az"`, and replacing unit 0 with `中` must leave the `\xff` where it is. Replacing units 1 and 2 of `"a\xe4\xb8"` with `中` repairs the text to `"a中"`. The text `"a\xffz"` has 3 units, so a range at location 4 is still refused. The present edits use only the valid text `"a😀中b"` and show none of this.

The conversions go the other way: they refuse malformed input as a whole. `utf8ToUtf16` is already held to that for the six forms, while `utf8ToGb18030` sees only `"\xff"`. The header makes the same promise for both, so I run the shared list through the GB18030 direction as well and keep the single-byte check. This direction probably validates its input or goes through UTF-16 first. Either way, the declared contract is what the test pins down.

For ideographs and emoji, I want broken bytes neither to be taken for characters nor to hide real ones. `"\xe4\xb8"` is the start of `中`, yet it answers false to both ideograph questions. `"中\xe4\xb8"` and `"\xe4\xb8中"` both contain an ideograph but are not made of ideographs only. On the emoji side, the existing check that `"\xF0\x9F"` is no emoji gains a counterpart, where a whole emoji follows the cut one and has to be found. Each half of a flag also has to count as an emoji by itself.

Trimming has a similar trap. The ideographic space is three bytes, and its first two alone are not white space. So `" \xe3\x80 "` has to lose only its two ASCII spaces and keep `"\xe3\x80"`. I also keep a broken byte at the front of `"\xff x "`, where the inner space stays and the trailing one goes. I avoid a lone byte such as `\xa0`, because its value equals the code point of the no-break space and the header does not spell that case out.

Finally, the file comment needs to match the wider scope. It says today that conversions and range edits give `nullopt` for input they cannot take, and that the length function counts broken bytes. That wording could suggest that a range edit refuses a damaged text, whereas it refuses only a bad range. I reword it to separate the two, and I include `<string_view>` and `<vector>` directly, since the tests now name both types in their own tables.

@@ -1,23 +1,63 @@
 /*
- * Checks the text helpers: UTF-16 lengths and ranges over UTF-8 text, conversion to and from
- * UTF-16 and GB18030, tests for ideographs and emoji, trimming, and zero padding. Most tests run a
- * table of inputs and expected results through one function. Conversions and range edits give
- * nullopt for input they cannot take, while the length function still counts broken bytes.
+ * Checks the text helpers: splitting into characters, UTF-16 lengths and ranges over UTF-8 text,
+ * conversion to and from UTF-16 and GB18030, tests for ideographs and emoji, trimming, and zero
+ * padding. Most tests run a table of inputs and expected results through one function. Conversions
+ * give nullopt for malformed text and range edits for a range they cannot take, while the other
+ * helpers accept malformed text and treat each broken byte as a character of its own.
  */
 #include "kit/core/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
+#include <vector>
 
 namespace kit {
 namespace {
+
+// Texts that are not valid UTF-8. In turn: an overlong form, an encoded surrogate, a cut sequence,
+// a value above U+10FFFF, a lone continuation byte, and a byte that UTF-8 never uses between two
+// good letters. In all of them every byte is a character of its own.
+constexpr std::string_view kMalformedUtf8[] = {
+    "\xc0\xaf", "\xed\xa0\x80", "\xe4\xb8", "\xf4\x90\x80\x80", "\x80", "a\xffz",
+};
+
+TEST(Characters, EachSequenceAndEachBrokenByteIsOnePiece) {
+  // A piece is one code point, not one visible sign, so an accent, a skin tone and the second half
+  // of a flag stand alone. After a broken byte the split goes on at the very next byte, so a whole
+  // character behind a cut one stays whole.
+  const struct {
+    std::string_view text;
+    std::vector<std::string_view> pieces;
+  } cases[] = {
+      {"", {}},
+      {"abc", {"a", "b", "c"}},
+      {"a😀中", {"a", "😀", "中"}},
+      {"e\u0301", {"e", "\u0301"}},
+      {"👍\U0001F3FB", {"👍", "\U0001F3FB"}},
+      {"🇨🇳", {"🇨", "🇳"}},
+      {"a\xe4\xb8", {"a", "\xe4", "\xb8"}},
+      {"\xe4\xb8中", {"\xe4", "\xb8", "中"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(characters(c.text), c.pieces) << c.text;
+}
+
+TEST(Characters, MalformedTextFallsApartIntoItsBytes) {
+  for (std::string_view bad : kMalformedUtf8) {
+    const auto pieces = characters(bad);
+    ASSERT_EQ(pieces.size(), bad.size());
+    for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i], bad.substr(i, 1));
+    EXPECT_EQ(utf16Length(bad), bad.size());
+  }
+}
 
 TEST(Utf16, LengthCountsSurrogatePairsAsTwoUnits) {
   // Each byte that is not part of a whole UTF-8 sequence counts as one unit, so "a" with a cut
   // two-byte remainder gives 1 + 2 = 3.
   const std::pair<std::string, size_t> cases[] = {
       {"", 0}, {"abc", 3}, {"中文", 2}, {"😀", 2}, {"a😀中", 4}, {"￥100", 4}, {"\xff", 1}, {"a\xe4\xb8", 3},
+      {"e\u0301", 2}, {"🇨🇳", 4}, {"\xe4\xb8中", 3}, {"\xff😀\xff", 4},
   };
   for (const auto& [text, units] : cases) EXPECT_EQ(utf16Length(text), units) << text;
 }
@@ -45,6 +85,26 @@
   }
 }
 
+TEST(Utf16, EveryCharacterCoversARangeOfItsOwn) {
+  // Walks the characters in order and adds up their units and bytes. The last text has 6 units and
+  // 10 bytes, and its three broken bytes take one unit each.
+  for (std::string_view text : {"a😀中b", "e\u0301🇨🇳", "中\xe4\xb8😀\xff"}) {
+    SCOPED_TRACE(std::string(text));
+    size_t location = 0;
+    size_t offset = 0;
+    for (std::string_view piece : characters(text)) {
+      const size_t units = utf16Length(piece);
+      EXPECT_EQ(utf8Range(text, {location, units}), (ByteRange{offset, piece.size()}));
+      // A character of two units is a surrogate pair and has no position in its middle.
+      if (units == 2) EXPECT_EQ(utf8Range(text, {location + 1, 0}), std::nullopt);
+      location += units;
+      offset += piece.size();
+    }
+    EXPECT_EQ(location, utf16Length(text));
+    EXPECT_EQ(offset, text.size());
+  }
+}
+
 TEST(Utf16, ReplacingARangeEditsTheUtf8Text) {
   const std::string text = "a😀中b";
   EXPECT_EQ(replaceUtf16Range(text, {1, 2}, "好"), "a好中b");
@@ -54,6 +114,11 @@
   // Unit 2 is the second half of the emoji, so the edit is refused as a whole.
   EXPECT_EQ(replaceUtf16Range(text, {2, 2}, "x"), std::nullopt);
   EXPECT_EQ(replaceUtf16Range(text, {6, 0}, "x"), std::nullopt);
+  // A broken byte is one unit: it can be replaced, and it stays when the edit lies beside it.
+  EXPECT_EQ(replaceUtf16Range("a\xffz", {1, 1}, ""), "az");
+  EXPECT_EQ(replaceUtf16Range("a\xffz", {0, 1}, "中"), "中\xffz");
+  EXPECT_EQ(replaceUtf16Range("a\xe4\xb8", {1, 2}, "中"), "a中");
+  EXPECT_EQ(replaceUtf16Range("a\xffz", {4, 0}, "x"), std::nullopt);
 }
 
 TEST(Utf16, ConvertsBothWaysAndRejectsInvalidInput) {
@@ -64,9 +129,8 @@
   EXPECT_EQ(*utf16, u"Pay ￥12.50 给张三 😀");
   EXPECT_EQ(utf16ToUtf8(*utf16), text);
 
-  // In turn: an overlong form, an encoded surrogate, a cut sequence, a value above U+10FFFF, a
-  // lone continuation byte, and a byte that UTF-8 never uses between two good letters.
-  for (std::string_view bad : {"\xc0\xaf", "\xed\xa0\x80", "\xe4\xb8", "\xf4\x90\x80\x80", "\x80", "a\xffz"}) {
+  // Malformed text is refused as a whole, even where some of its letters are good.
+  for (std::string_view bad : kMalformedUtf8) {
     EXPECT_FALSE(isValidUtf8(bad));
     EXPECT_EQ(utf8ToUtf16(bad), std::nullopt);
   }
@@ -93,6 +157,7 @@
   // "ab".
   for (std::string_view bad : {"\xD6", "\x80", "\xFF", "ab\xD6"}) EXPECT_EQ(gb18030ToUtf8(bad), std::nullopt);
   EXPECT_EQ(utf8ToGb18030("\xff"), std::nullopt);
+  for (std::string_view bad : kMalformedUtf8) EXPECT_EQ(utf8ToGb18030(bad), std::nullopt);
 }
 
 TEST(Cjk, IdeographsAreToldApartFromOtherCharacters) {
@@ -109,6 +174,8 @@
   const std::tuple<std::string_view, bool, bool> cases[] = {
       {"中文", true, true}, {"中a", true, false}, {"", false, false}, {"，。", false, false}, {"𠀀", true, true},
       {"张 三", true, false},
+      // The first two bytes of 中 are no ideograph, and they do not hide a whole one beside them.
+      {"\xe4\xb8", false, false}, {"中\xe4\xb8", true, false}, {"\xe4\xb8中", true, false},
   };
   for (const auto& [text, contains, all] : cases) {
     EXPECT_EQ(containsCjkIdeograph(text), contains) << text;
@@ -125,6 +192,9 @@
   EXPECT_TRUE(containsEmoji("1\xEF\xB8\x8F"));  // a digit shown as emoji
   EXPECT_FALSE(containsEmoji("恭喜发财，大吉大利！"));
   EXPECT_FALSE(containsEmoji("\xF0\x9F"));  // a cut sequence is no emoji
+  EXPECT_TRUE(containsEmoji("\xF0\x9F😀"));  // but a whole one after it is found
+  // A flag is two characters, and each of them counts as emoji by itself.
+  for (std::string_view half : characters("🇨🇳")) EXPECT_TRUE(containsEmoji(half)) << half;
 }
 
 TEST(Trim, RemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -133,6 +203,8 @@
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"  a b \n", "a b"}, {"\u3000中文\u3000", "中文"}, {"\t\r\n", ""}, {"", ""},
       {"x", "x"},          {"\u00a0x\u2003", "x"},       {" 😀 ", "😀"},
+      // Broken bytes are no white space, not even the first two bytes of U+3000.
+      {" \xe3\x80 ", "\xe3\x80"}, {"\xff x ", "\xff x"},
   };
   for (const auto& [text, trimmed] : cases) EXPECT_EQ(trimWhitespace(text), trimmed) << text;
 }
